The end-to-end cycle test covers too little of the published grid. Slots 5 to 64 are all empty, so a probe measured in the last slot is never checked. The simulated probes also share the same default alarm limits, so judging one probe by another's limits would go unnoticed. The one switched-off probe is a demonstration probe, which says nothing about a switched-off probe whose device would answer. Please have the test cover a measured probe in slot 64 with limits of its own, and a switched-off network probe, while the remaining empty slots stay checked.

The test configures four probes in slots 1 to 4 and expects the rest of each published line to be empty: sixty '0' status characters and "0.0000E+00" in slots 5 to 64. That proves unused slots stay clean, but it also means no measured value is ever expected beyond slot 2. If the station dropped the reading of a probe in slot 64, or wrote it one column off, this test could not notice, because it puts no probe there.

Alarm limits have a similar gap. Address 6 walks through 50, 150, 250, 350 and 60, and slot 2 is judged against the default limits 100, 200 and 300. The silent probe has the same defaults but never a reading to judge. The demonstration probe has limits of 1000 and up, but its value is random, at most 101, and usually below 100 as well, so it seldom distinguishes its own limits from slot 2's. A steady reading of 150 on a probe whose limit 1 is 1000 distinguishes them in every line: it must be "M 1.5000E+02", while the same 150 in slot 2 is "1 1.5000E+02". Using slot 2's limits by mistake would give "1 1.5000E+02" in slot 64 and fail the test.

The switched-off probe in slot 4 has the connection RANDOM. Its "S" and zero do not show what happens when a switched-off probe points at a device that is ready to answer. I put such a probe in slot 5, on address 9, and give that address the same 150. If the station measured it anyway, its value would be 1.5000E+02 instead of 0.0000E+00. This checks what is published, not whether a request goes out on the line, so I keep the comment to that.

I prefer to extend this test rather than write a second one. The station, the simulator and the polling loop are already running for the required cycles, and both new probes can be judged from the same lines. It also puts the two readings of 150 in one run, which is the point of the comparison. I choose a below-limit state for slot 64 rather than an immediate alarm because the expectation then rests on behaviour the test already relies on: a first reading below limit 1 is published as 'M'.

The simulator script needs some care. Address 6 has nine answers, one per cycle, and I do not want to assume what a scripted device does once its answers are used up. Addresses 8 and 9 therefore get one answer for each reading of address 6, also nine. Slot 64 then depends on the length of the script exactly as slot 2 does.

The silent probe in slot 3 shares the line and costs a time-out in each cycle. The time-out is set to 150 ms and the period to 1 s, so one more answering device should fit. The present expectation that the seventh failed answer appears after six lines also suggests that a line is published only once the cycle's probes are done, so slot 64 should be measured from the first line, as slot 2 is. The exact count of six stays conditional on having seen every cycle.

The empty range has to shrink to match the new configuration. Slots 6 to 63 are 58 slots, starting at index 5 of the status text, so `mid(5, 58)` is compared with 58 zeros and the value loop runs from 6 to 63. Nothing goes unchecked: slot 5 must be "S" with zero, the same requirement as slot 4, and slot 64 is collected as a status and value pair.

For slot 64 I collect the pairs with repeats dropped, as for slots 2 and 3, and compare the whole list after the loop. A single entry, "M 1.5000E+02", means that every line seen had that state, including the first. A start with "0 0.0000E+00" or a brief alarm would appear as a second entry and fail. The loop's exit condition can stay as it is, since slot 64 has no later state to wait for.

@@ -27,11 +27,18 @@
     ASSERT_TRUE(station.isValid() && work.isValid());
 
     // Address 6 answers its dose rate crossing limits 1, 2 and 3 and back, two cycles each;
-    // address 7 never answers.
+    // address 7 never answers. Address 8 answers a steady 150: past limit 1 of address 6's
+    // probe, below limit 1 of its own. Address 9 would answer 150 too, but its probe is
+    // switched off.
     const QString script = work.filePath(QStringLiteral("devices.sim"));
-    QByteArray sim = "udp net 127.0.0.2 0\ndevice net 6 scripted\ndevice net 7 scripted\n";
-    for (int reading : {50, 50, 150, 150, 250, 250, 350, 350, 60})
+    QByteArray sim = "udp net 127.0.0.2 0\ndevice net 6 scripted\ndevice net 7 scripted\n"
+                     "device net 8 scripted\ndevice net 9 scripted\n";
+    for (int reading : {50, 50, 150, 150, 250, 250, 350, 350, 60}) {
         sim += "answer net 6 D \"D\" f16:" + QByteArray::number(reading) + "\n";
+        // As many answers as address 6 has.
+        for (int address : {8, 9})
+            sim += "answer net " + QByteArray::number(address) + " D \"D\" f16:150\n";
+    }
     WriteAll(script, sim);
     auto devices = std::make_unique<Simulator>(script);
     const int port = devices->WaitReady(QStringLiteral("net"));
@@ -44,11 +51,16 @@
     rows[2] = Row{.type = "TRV3D", .address = "6", .name = "Sim", .connection = net};
     rows[3] = Row{.type = "TRV3D", .address = "7", .name = "Silent", .connection = net};
     rows[4] = Row{.type = "TRV3D", .name = "Off", .connection = "RANDOM", .active = "NE"};
+    rows[5] = Row{.type = "TRV3D", .address = "9", .name = "OffNet", .connection = net,
+                  .active = "NE"};
+    // The last slot of the grid, with limits of its own.
+    rows[64] = Row{.type = "TRV3D", .address = "8", .alarm1 = "1000", .alarm2 = "2000",
+                   .alarm3 = "3000", .name = "Last", .connection = net};
     WriteAll(station.filePath("DIDU.CFG"), ProbeConfig(rows, 150, 1));
     WriteAll(station.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
 
     StationProcess zolt(station.path(), work.filePath("prompts.log"));
-    QStringList slot2, slot3;  // "status value" as published, repeats dropped
+    QStringList slot2, slot3, slot64;  // "status value" as published, repeats dropped
     QList<QDateTime> stamps;   // of the lines up to the silent probe's failure state
     int silentLinesBeforeFailure = 0;
     bool silentFailed = false;
@@ -74,16 +86,21 @@
             EXPECT_EQ(p->status.at(0), QLatin1Char('M'));
             const double demo = p->values[0].toDouble();
             EXPECT_TRUE(demo >= 1 && demo <= 101 && demo == std::floor(demo)) << demo;
-            // Switched off, never measured: "S" and 0.
-            EXPECT_EQ(p->status.at(3), QLatin1Char('S'));
-            EXPECT_EQ(p->values[3], "0.0000E+00");
-            // The empty slots.
-            EXPECT_EQ(p->status.mid(4), QString(60, QLatin1Char('0')));
-            for (int slot = 5; slot <= 64; ++slot) EXPECT_EQ(p->values[slot - 1], "0.0000E+00");
+            // Switched off, never measured: "S" and 0, for a demonstration probe and for one
+            // whose device would answer.
+            for (int slot : {4, 5}) {
+                EXPECT_EQ(p->status.at(slot - 1), QLatin1Char('S')) << "slot " << slot;
+                EXPECT_EQ(p->values[slot - 1], "0.0000E+00") << "slot " << slot;
+            }
+            // The empty slots, 6 to 63.
+            EXPECT_EQ(p->status.mid(5, 58), QString(58, QLatin1Char('0')));
+            for (int slot = 6; slot <= 63; ++slot) EXPECT_EQ(p->values[slot - 1], "0.0000E+00");
             const QString s2 = p->status.at(1) + QLatin1Char(' ') + p->values[1];
             const QString s3 = p->status.at(2) + QLatin1Char(' ') + p->values[2];
+            const QString s64 = p->status.at(63) + QLatin1Char(' ') + p->values[63];
             if (slot2.isEmpty() || slot2.last() != s2) slot2 << s2;
             if (slot3.isEmpty() || slot3.last() != s3) slot3 << s3;
+            if (slot64.isEmpty() || slot64.last() != s64) slot64 << s64;
             if (slot3.size() >= 2 && slot2.size() >= 5) break;
         }
         if (!wait.Poll()) break;
@@ -93,6 +110,9 @@
         << zolt.Errors().toStdString();
     // Six failed answers change nothing; the seventh is the failure state.
     EXPECT_EQ(slot3, (QStringList{"0 0.0000E+00", "P 0.0000E+00"}));
+    // The 150 that is past limit 1 in slot 2 is below the last slot's own limit 1, in every
+    // line seen.
+    EXPECT_EQ(slot64, (QStringList{"M 1.5000E+02"}));
     // The failure state comes with the seventh failed answer: six lines before it. A line
     // the polling missed (a gap of more than one period between stamps) only lowers the count.
     EXPECT_LE(silentLinesBeforeFailure, 6);
